The state-setting commands repeat the same scaffolding. The test that defers a call to a display list or refuses it inside glBegin is written out in full in each of them. Most argument checks spell out their own block to record an error and return, and the fog colour and the clear colour are clamped by two separate pieces of code. This buries the rule that is specific to each command and makes it easy for a new one to get the order wrong. Please remove this repetition, with no change in recorded state, error codes or display list behaviour.

The commands here have a common shape. Each, apart from the query glIsEnabled, first offers itself to the display list through deferToList, then asks refusedInsideBegin, then validates any arguments that can be invalid, and only then writes any state it keeps to layer.state. The only part that differs from one command to the next is the validation rule and the field that is written. At present the shared part takes up more lines than the part that differs, so a reader has to look past it to find what glDepthFunc or glCullFace really checks.

The first repetition is the opening condition, deferToList(...) || refusedInsideBegin(). Its order matters. While a list is compiled with GL_COMPILE, deferToList returns true and the command must stop before anything else happens, including the glBegin check. With GL_COMPILE_AND_EXECUTE, or with no list open, it returns false and the glBegin check still has to run. In this file that rule is explained only in a comment inside glEnable, although all the other commands that can be deferred rely on it too.

The second repetition is the refusal. In setCapability, glIsEnabled, glBlendFunc, glDepthFunc, glCullFace, glShadeModel, glHint, glViewport, glClear and the fog density case, a failed check opens a block, calls recordError and returns. The block is identical apart from the error code and, in glIsEnabled, the returned GL_FALSE. Ten copies of a four-line block are a lot of text for one idea.

The third repetition is colour storage. glFogfv clamps four components in a loop over params, while glClearColor clamps four named arguments with four assignments. Both do the same job, which is to store a colour with each component limited to the range from 0 to 1. If that rule ever needs attention, there are two places to find, and they do not look alike.

I will add three small helpers in the anonymous namespace. deferredOrRefused takes the replay lambda and returns deferToList(call) || refusedInsideBegin(). refusedIf takes a condition and an error code, records the error when the condition holds, and returns the condition. setColour writes four clamped components into a GLfloat array. All three stay local to this translation unit, so no header has to change.

The name refusedIf follows refusedInsideBegin on purpose. That function already returns true after recording an error, and callers already use it as the condition of an early return. A second function with the same contract reads naturally next to it, because a true result means that the error is recorded and the command must leave the state alone.

I considered a macro that would generate the whole opening, including the lambda that calls the entry point again. It would save a few more characters per command, but it would hide the return statement and the recursive call, and those are the two things worth seeing at the top of each function. I also considered a single helper that validates and stores an enum in one step. It would fit glDepthFunc, glCullFace and glShadeModel, but not glBlendFunc with its two fields or glViewport with its four, so the commands would end up in two styles. A helper that only records the error and answers yes or no suits all of them.

deferredOrRefused takes its argument as a const reference and passes it on. deferToList is a template that accepts such an argument and builds a std::function only while a list is being compiled, so immediate-mode calls still construct nothing. During compilation the closure is copied instead of moved. The closures capture only a few scalar values by value, so the copy costs very little, and I can leave out std::forward and its include.

Evaluation order inside the new helper is the same as before, because || still evaluates deferToList first and skips refusedInsideBegin when that returns true. A command that is compiled with GL_COMPILE therefore records no GL_INVALID_OPERATION of its own at that moment, just as now. glIsEnabled is a query that is never deferred, so it must keep calling refusedInsideBegin directly and must not use the combined helper.

Take glDepthFunc(0) outside a list and outside glBegin. Today 0 is less than GL_NEVER, which is 0x0200, so the block records GL_INVALID_ENUM and returns with depthFunc untouched. With the new lines refusedIf receives true and GL_INVALID_ENUM, records the same error and returns true, and the function returns before the assignment. For glDepthFunc(GL_LEQUAL) the condition is false, nothing is recorded, and depthFunc becomes GL_LEQUAL in both forms.

For the colours, glClearColor(1.5f, -0.25f, 0.5f, 1.0f) stores 1, 0, 0.5 and 1 today, and setColour stores the same four values because it applies the same clamped function to each one. glFogfv with GL_FOG_COLOR and the same four numbers also gives 1, 0, 0.5 and 1. The only difference is that the stored values now come from r, g, b and a instead of a second read of params. Those locals are copied from params just before the check, so they hold the same numbers.

Three conditions are long enough that I prefer to name part of them. In glBlendFunc a local valid holds the conjunction of validSourceFactor and validDestinationFactor, and its negation is exactly the present condition. In glHint a local knownMode is true for GL_FASTEST, GL_NICEST and GL_DONT_CARE, so the hint is refused when the target has no field or the mode is not one of these three. In glClear the three accepted bits get the name known. A mask with GL_ACCUM_BUFFER_BIT set still leaves a bit outside known and still gives GL_INVALID_VALUE, without reaching clearBuffers.

glPolygonMode stores nothing, so its check has no state write to protect and no early return to make. Its single-line recordError stays as it is, because calling refusedIf there and ignoring the result would be less clear. Only its opening condition moves to the shared helper. The explanation of deferral moves from glEnable to deferredOrRefused, where it describes every caller of that helper.

Since behaviour must not change, tests should pin down what is observable. For a refused argument, they should check both the error from glGetError and that the old value survives, with a negative viewport width and a negative fog density as the GL_INVALID_VALUE cases. One command should be compiled with GL_COMPILE to confirm that its state changes only on replay, and again with GL_COMPILE_AND_EXECUTE to confirm that it also changes at once. A call between glBegin and glEnd should give GL_INVALID_OPERATION. Finally, an out-of-range colour sent through both glClearColor and glFogfv should come back clamped in the same way.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// How every command that can go into a list begins. When deferToList takes the call, `call` is kept
+// to replay the same entry point later, and nothing is applied now. Otherwise a call between
+// glBegin and glEnd is refused. True when the command must return at once.
+template <typename Call>
+bool deferredOrRefused(const Call& call) {
+  return deferToList(call) || refusedInsideBegin();
+}
+
+// True (and `error` recorded) when `invalid` is: the command must then return and change nothing.
+bool refusedIf(bool invalid, GLenum error) {
+  if (invalid) recordError(error);
+  return invalid;
+}
+
 // capabilityOf gives the layer's flag for a known capability or null. Null records GL_INVALID_ENUM
 // and changes nothing.
 void setCapability(GLenum cap, bool on) {
   bool* field = capabilityOf(cap);
-  if (field == nullptr) {
-    recordError(GL_INVALID_ENUM);
-    return;
-  }
+  if (refusedIf(field == nullptr, GL_INVALID_ENUM)) return;
   *field = on;
 }
 
@@ -65,6 +76,14 @@
 
 GLfloat clamped(GLfloat v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Stores the four components in `colour`, each clamped to [0, 1].
+void setColour(GLfloat* colour, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+  colour[0] = clamped(r);
+  colour[1] = clamped(g);
+  colour[2] = clamped(b);
+  colour[3] = clamped(a);
+}
+
 // One fog parameter given as a float (glFogf, glFogi and glFogfv's first value).
 void setFog(GLenum pname, GLfloat value) {
   Fog& fog = layer.state.fog;
@@ -79,10 +98,7 @@
     }
     case GL_FOG_DENSITY:
       // Negative density is GL_INVALID_VALUE and is not recorded; start and end take any value.
-      if (value < 0.0f) {
-        recordError(GL_INVALID_VALUE);
-        return;
-      }
+      if (refusedIf(value < 0.0f, GL_INVALID_VALUE)) return;
       fog.density = value;
       return;
     case GL_FOG_START:
@@ -102,14 +118,12 @@
 using namespace webgl_layer;
 
 extern "C" void glEnable(GLenum cap) {
-  // When deferToList takes the call, it is recorded as a lambda that replays this same entry
-  // point, and nothing is applied now. A call between glBegin and glEnd is refused.
-  if (deferToList([=] { glEnable(cap); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glEnable(cap); })) return;
   setCapability(cap, true);
 }
 
 extern "C" void glDisable(GLenum cap) {
-  if (deferToList([=] { glDisable(cap); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glDisable(cap); })) return;
   setCapability(cap, false);
 }
 
@@ -117,77 +131,61 @@
   // As a query, glIsEnabled is never deferred into a list.
   if (refusedInsideBegin()) return GL_FALSE;
   const bool* field = capabilityOf(cap);
-  if (field == nullptr) {
-    recordError(GL_INVALID_ENUM);
-    return GL_FALSE;
-  }
+  if (refusedIf(field == nullptr, GL_INVALID_ENUM)) return GL_FALSE;
   return *field ? GL_TRUE : GL_FALSE;
 }
 
 extern "C" void glBlendFunc(GLenum source, GLenum destination) {
-  if (deferToList([=] { glBlendFunc(source, destination); }) || refusedInsideBegin()) return;
-  if (!validSourceFactor(source) || !validDestinationFactor(destination)) {
-    recordError(GL_INVALID_ENUM);
-    return;
-  }
+  if (deferredOrRefused([=] { glBlendFunc(source, destination); })) return;
+  const bool valid = validSourceFactor(source) && validDestinationFactor(destination);
+  if (refusedIf(!valid, GL_INVALID_ENUM)) return;
   layer.state.blendSrc = source;
   layer.state.blendDst = destination;
 }
 
 extern "C" void glDepthFunc(GLenum func) {
-  if (deferToList([=] { glDepthFunc(func); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glDepthFunc(func); })) return;
   // GL_NEVER through GL_ALWAYS are eight consecutive values, so a range check covers all the
   // comparison functions.
-  if (func < GL_NEVER || func > GL_ALWAYS) {
-    recordError(GL_INVALID_ENUM);
-    return;
-  }
+  if (refusedIf(func < GL_NEVER || func > GL_ALWAYS, GL_INVALID_ENUM)) return;
   layer.state.depthFunc = func;
 }
 
 extern "C" void glCullFace(GLenum mode) {
-  if (deferToList([=] { glCullFace(mode); }) || refusedInsideBegin()) return;
-  if (!validFace(mode)) {
-    recordError(GL_INVALID_ENUM);
-    return;
-  }
+  if (deferredOrRefused([=] { glCullFace(mode); })) return;
+  if (refusedIf(!validFace(mode), GL_INVALID_ENUM)) return;
   layer.state.cullFaceMode = mode;
 }
 
 extern "C" void glShadeModel(GLenum mode) {
-  if (deferToList([=] { glShadeModel(mode); }) || refusedInsideBegin()) return;
-  if (mode != GL_SMOOTH && mode != GL_FLAT) {
-    recordError(GL_INVALID_ENUM);
-    return;
-  }
+  if (deferredOrRefused([=] { glShadeModel(mode); })) return;
+  if (refusedIf(mode != GL_SMOOTH && mode != GL_FLAT, GL_INVALID_ENUM)) return;
   layer.state.shadeModel = mode;
 }
 
 // Only GL_FILL, GL 1.1's default, is drawn; GL_POINT and GL_LINE are refused as not implemented.
 extern "C" void glPolygonMode(GLenum face, GLenum mode) {
-  if (deferToList([=] { glPolygonMode(face, mode); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glPolygonMode(face, mode); })) return;
   // The mode is only validated. Nothing is stored, since filled polygons are all that the layer
   // draws.
   if (!validFace(face) || mode != GL_FILL) recordError(GL_INVALID_ENUM);
 }
 
 extern "C" void glHint(GLenum target, GLenum mode) {
-  if (deferToList([=] { glHint(target, mode); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glHint(target, mode); })) return;
   GLenum* hint = hintOf(target);
-  if (hint == nullptr || (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)) {
-    recordError(GL_INVALID_ENUM);
-    return;
-  }
+  const bool knownMode = mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE;
+  if (refusedIf(hint == nullptr || !knownMode, GL_INVALID_ENUM)) return;
   *hint = mode;
 }
 
 extern "C" void glFogf(GLenum pname, GLfloat param) {
-  if (deferToList([=] { glFogf(pname, param); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glFogf(pname, param); })) return;
   setFog(pname, param);
 }
 
 extern "C" void glFogi(GLenum pname, GLint param) {
-  if (deferToList([=] { glFogi(pname, param); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glFogi(pname, param); })) return;
   setFog(pname, static_cast<GLfloat>(param));
 }
 
@@ -201,41 +199,31 @@
   // The four components are copied before deferring, so a list replays them even after the
   // caller's array is gone.
   const GLfloat r = params[0], g = params[1], b = params[2], a = params[3];
-  if (deferToList([=] {
+  if (deferredOrRefused([=] {
         const GLfloat colour[4] = {r, g, b, a};
         glFogfv(GL_FOG_COLOR, colour);
-      }) ||
-      refusedInsideBegin()) {
+      })) {
     return;
   }
-  GLfloat* colour = layer.state.fog.colour;
-  // Each component is clamped to [0, 1] as it is stored.
-  for (int i = 0; i < 4; ++i) colour[i] = clamped(params[i]);
+  setColour(layer.state.fog.colour, r, g, b, a);
 }
 
 extern "C" void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  if (deferToList([=] { glClearColor(r, g, b, a); }) || refusedInsideBegin()) return;
-  GLfloat* c = layer.state.clearColour;
-  c[0] = clamped(r);
-  c[1] = clamped(g);
-  c[2] = clamped(b);
-  c[3] = clamped(a);
+  if (deferredOrRefused([=] { glClearColor(r, g, b, a); })) return;
+  setColour(layer.state.clearColour, r, g, b, a);
 }
 
 extern "C" void glClearDepth(GLdouble depth) {
-  if (deferToList([=] { glClearDepth(depth); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glClearDepth(depth); })) return;
   // The double is narrowed to float and clamped to [0, 1]; the renderer sends it at the next
   // clear.
   layer.state.clearDepth = clamped(static_cast<GLfloat>(depth));
 }
 
 extern "C" void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (deferToList([=] { glViewport(x, y, width, height); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glViewport(x, y, width, height); })) return;
   // Only negative sizes are refused; the rectangle goes to WebGL at the next draw.
-  if (width < 0 || height < 0) {
-    recordError(GL_INVALID_VALUE);
-    return;
-  }
+  if (refusedIf(width < 0 || height < 0, GL_INVALID_VALUE)) return;
   GLint* v = layer.state.viewport;
   v[0] = x;
   v[1] = y;
@@ -245,12 +233,10 @@
 
 // The accumulation buffer is not implemented: its bit is refused with the unknown ones.
 extern "C" void glClear(GLbitfield mask) {
-  if (deferToList([=] { glClear(mask); }) || refusedInsideBegin()) return;
+  if (deferredOrRefused([=] { glClear(mask); })) return;
   // Any bit outside the colour, depth and stencil bits, including GL_ACCUM_BUFFER_BIT, records
   // GL_INVALID_VALUE and clears nothing.
-  if ((mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0) {
-    recordError(GL_INVALID_VALUE);
-    return;
-  }
+  const GLbitfield known = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  if (refusedIf((mask & ~known) != 0, GL_INVALID_VALUE)) return;
   clearBuffers(mask);
 }
